Honour the script of a Chinese locale when its territory is associated with the other script or has no identifier of its own. Simplified Chinese in Macau is reported as traditional, and traditional Chinese in Malaysia as mainland China, so users can get the wrong written language.

For Chinese, cultureLcid reads the script only when the territory is AnyTerritory. Once a locale carries a territory, the script is ignored and the territory alone selects the row. That works while the two agree, but a user can well combine simplified script with Macau, or traditional script with Singapore or Malaysia. Simplified Chinese in Macau gives 0x1404 today, an identifier that stands for traditional text. Traditional Chinese in Singapore gives 0x1004, and in Malaysia, which has no Chinese row, it ends at the first Chinese row, 0x0804. ZemLocalizer takes its identifier from currentCultureLcid when m_UsingWindowsLCID is set, so the wrong script probably reaches the interface language as well.

The script should win only where it contradicts the territory. Choosing purely by script would be simpler, but it would collapse Hong Kong and Macau into Taiwan, and Singapore into China, losing regional identifiers that are correct now. I also don't want extra rows with a script column, because every other language would then carry a field that means nothing to it. Instead, a small constexpr helper next to the Chinese rows, readsTraditional, says whether a territory is one of Taiwan, Hong Kong and Macau. If the script is traditional and the territory is not one of those, the territory becomes Taiwan. If the script is simplified and the territory is one of them, it becomes China.

With that, simplified Chinese in Macau gives 0x0804, and traditional Chinese in Singapore or Malaysia gives 0x0404. Traditional Chinese in Hong Kong keeps 0x0C04, since script and territory agree. The case without a territory needs no separate branch: traditional script still becomes Taiwan, while simplified script falls to the first Chinese row, which is China. A locale may also report AnyScript or some third script. Neither condition matches then, so the territory decides as it does today.

Tests should pin simplified script in Macau and Hong Kong to 0x0804 and traditional script in Singapore to 0x0404, alongside the agreeing pairs that must keep their regional values. Locales built from a name need some care: Qt may replace a combination it has no data for, so a test should check script() and territory() before relying on the identifier. That applies particularly to traditional Chinese in Malaysia, which probably depends on the Qt version.

@@ -68,6 +68,12 @@
     CultureRow{L::Chinese, L::Macau, 0x1404},
 };
 
+// Whether the Chinese row of a territory stands for traditional script. The other Chinese rows,
+// China and Singapore, stand for simplified script.
+constexpr bool readsTraditional(QLocale::Territory territory) {
+    return territory == L::Taiwan || territory == L::HongKong || territory == L::Macau;
+}
+
 // Neutral identifiers (the primary language id) of a few more languages, so that an unsupported
 // system language is still reported faithfully; all of them choose English.
 constexpr std::array kNeutral{
@@ -87,12 +93,18 @@
     // The C locale has no row in either table, so without this test it would fall through to
     // 0x1000.
     if (language == QLocale::C) return 0x007F;
-    // The territory is a mutable copy because Chinese without one is filled in from the script
-    // below. Otherwise the first Chinese row, China, would be chosen for traditional script too.
+    // The territory is a mutable copy because a Chinese script that does not fit it replaces it
+    // below. Otherwise the first Chinese row, China, would be chosen for traditional script too
+    // whenever the territory is missing or has no row.
     QLocale::Territory territory = locale.territory();
-    // Traditional Chinese without a region reads as Taiwan, simplified as China.
-    if (language == QLocale::Chinese && territory == QLocale::AnyTerritory)
-        territory = locale.script() == QLocale::TraditionalChineseScript ? QLocale::Taiwan : QLocale::China;
+    if (language == QLocale::Chinese) {
+        // Any other script, AnyScript included, leaves the choice to the territory.
+        const bool traditional = readsTraditional(territory);
+        if (locale.script() == QLocale::TraditionalChineseScript && !traditional)
+            territory = QLocale::Taiwan;
+        else if (locale.script() == QLocale::SimplifiedChineseScript && traditional)
+            territory = QLocale::China;
+    }
     // Remembers the first row of the language during the scan, so one pass finds both the exact
     // match and the default.
     const CultureRow* first = nullptr;
